The 31-byte wire layout of a transmit sequence is spelled out by hand in several places in s_coproc.cpp. The scalar offsets are one list, the encoder and the decoder each repeat every field, and the builders' write step names the preserved bytes again. The compiler does not notice if two fields overlap or a byte is left out. Please describe the layout once, have encoding, decoding and the builders' writes all follow that description, and make a gap, an overlap or a wrong total length fail the build. The bytes produced and the values decoded must stay exactly as they are.

The wire format of one sequence is currently written down more than once. The OFF_ constants give the positions of the scalar fields, S_COPROC_vEncodeSequence pairs each constant with a struct member, and S_COPROC_vDecodeSequence pairs them all again in the other direction. The pulse record is looser still, because its positions 2 to 5 are bare literals in both functions. vWrite then holds a further list, namely the three offsets whose bytes a builder has to preserve.

These copies agree today, so no wrong output needs fixing. The weakness is that only careful reading keeps them in agreement. If someone changes a field in the encoder and forgets the decoder, the code still compiles. The decoder is supposed to read back the same layout field for field, yet only a comment says so.

The offsets are fragile for the same reason. Suppose OFF_NOISE were mistyped as 24 instead of 25. With u16Samples at 2000 and u16NoiseSamples at 50, the encoder would first put 208 and 7 into bytes 23 and 24, and then put 50 and 0 into bytes 24 and 25. The decoder would use the same wrong constant, so it would return 50 for the noise count but 208 + 50 * 256 = 13008 for the samples. Byte 26 would never be written, and the compiler would accept all of this.

I want one table that states, for each field, its offset, its struct member and whether a builder leaves it alone. A pointer to member fits this well, because the same entry can be read through when encoding and written through when decoding. With a single table the two directions cannot disagree about where a field lives, and the decoder becomes the inverse of the encoder by construction.

I need two tables, because there are two record types. PULSE_FIELDS describes the six bytes of a TX_PULSE, and SEQUENCE_FIELDS describes the scalars from offset 18 to offset 30. WIRE_FIELD is therefore a template over the record. It has one constructor for a U8 member and one for a U16 member, so the width follows from the member's type and nobody has to state it. An entry that names a 16-bit count cannot be declared as one byte by accident.

I considered dropping the offsets and deriving them from the order of the entries. That would be shorter and contiguous by construction, but then a reader who looks at a raw block would have to add up widths to find the samples field. Keeping the explicit number also gives the compiler something to compare against. bLayoutFills walks a table and requires each entry to start where the previous one ended, and the last one to end at the expected size.

With that check, the mistyped offset from my example no longer builds. The samples entry starts at 23 and is two bytes wide, so the walk expects 25 next and finds 24. One static_assert runs the walk for the pulse table from 0 to TX_PULSE_BYTES. The other runs it for the scalars from PULSE_COUNT * TX_PULSE_BYTES, which is 18, to TX_SEQUENCE_BYTES, which is 31. I write bLayoutFills as a single recursive return, so it does not depend on loops being allowed in constant expressions.

The check has a limit that I should keep in mind. It proves that the fields tile the record, but it cannot know that two single-byte members have been swapped, for example eTxPower0 and eTxPower1. Encoding and decoding would still agree with each other in that case, while the receiver of the block would see the wrong order. Only a test against literal byte positions can catch this.

vWrite gets simpler as well. At present it copies the whole sequence, reads bytes 20, 21 and 30 out of the slot into the copy, and encodes the copy so that those bytes go back unchanged. With a kept mark on the three entries, the writer can skip them. The caller's sequence still stays unmodified, and no temporary is needed.

The result in the block is the same. Take a slot whose bytes 20, 21 and 30 hold 17, 34 and 1, and a builder sequence with 300 samples and zero in both levels and in the fail flag. The present code loads 17, 34 and 1 into the copy and writes them back, and it stores 44 and 1 at offsets 23 and 24. The new code stores the same 44 and 1 and does not touch the other three bytes, so all 31 bytes match.

S_COPROC_vEncodeSequence must not skip anything, because it encodes the caller's struct in full, including the levels and the fail flag. That is why the skipping is an argument of vPutWire and not a fixed property of the table walk. The public encoder passes false and vWrite passes true. The public signatures stay as they are, so the ping code and the block tests that call the builders need no change.

Byte order stays where it is. vPutU16 and u16Get remain the only code that splits and joins a 16-bit value, and the field walkers call them. I do not want to copy the struct as a whole or use offsetof, since the in-memory struct is padded and its member positions are not the wire positions. Going through members and explicit wire offsets keeps the two apart.

Some comments describe the old mechanism and have to follow. The one on u16Get names S_COPROC_vDecodeSequence as its user, which becomes indirect. The one above Seq says that vWrite replaces the zero levels and fail flag with the block's bytes, while in future vWrite does not write them at all. The remark about unused pulse slots credits S_COPROC_vEncodeSequence with writing all three, and for the builders that is now vWrite.

A test should pin the external behaviour and not the tables. It should encode a sequence in which every field has a distinct value and compare all 31 bytes with literals, which also covers the swap that the compile-time check misses. It should then decode those bytes and compare each member. A third case should fill a block with a pattern, run a builder, and confirm that bytes 20, 21 and 30 of the written slot still hold the pattern while the bytes around them have changed as expected.

@@ -12,20 +12,101 @@
 
 namespace {
 
-// Byte offsets of the scalar fields inside one encoded sequence, after the three pulse records.
-// The sample and noise counts take two bytes each, which leaves the fail flag at 30, the last of
-// the block's bytes for that sequence.
-constexpr size_t OFF_POWER0 = 18, OFF_POWER1 = 19, OFF_TX0LEVEL = 20, OFF_TX1LEVEL = 21, OFF_PINGRATE = 22,
-                 OFF_SAMPLES = 23, OFF_NOISE = 25, OFF_RXFREQ = 27, OFF_BANDWIDTH = 28, OFF_RXENABLE = 29,
-                 OFF_TXFAIL = 30;
+// One field of a wire record: its byte offset and the struct member it carries. The member's type
+// decides the width, one byte for a U8 and two for a U16.
+template <typename RECORD>
+struct WIRE_FIELD {
+  size_t uOffset;
+  U8 RECORD::*pByte;   // null for a 16-bit field
+  U16 RECORD::*pWord;  // null for a single byte
+  bool bKept;          // a builder leaves this field's byte in the block alone
+
+  constexpr WIRE_FIELD(size_t offset, U8 RECORD::*member, bool kept = false)
+      : uOffset(offset), pByte(member), pWord(nullptr), bKept(kept) {}
+  constexpr WIRE_FIELD(size_t offset, U16 RECORD::*member)
+      : uOffset(offset), pByte(nullptr), pWord(member), bKept(false) {}
+  constexpr size_t uWidth() const { return pWord != nullptr ? 2 : 1; }
+};
+
+// The layout of one pulse record. Offsets count from the start of the record.
+constexpr WIRE_FIELD<TX_PULSE> PULSE_FIELDS[] = {
+    {0, &TX_PULSE::u16TxFreq},
+    {2, &TX_PULSE::u8TxCycles},
+    {3, &TX_PULSE::eTxMode},
+    {4, &TX_PULSE::u8TxOutput},
+    {5, &TX_PULSE::bDutyCycle},
+};
+
+// The scalar fields of one sequence, after its pulse records. Offsets count from the start of the
+// sequence.
+constexpr WIRE_FIELD<TX_SEQUENCE> SEQUENCE_FIELDS[] = {
+    {18, &TX_SEQUENCE::eTxPower0},
+    {19, &TX_SEQUENCE::eTxPower1},
+    {20, &TX_SEQUENCE::u8Tx0Level, true},
+    {21, &TX_SEQUENCE::u8Tx1Level, true},
+    {22, &TX_SEQUENCE::u8PingRate},
+    {23, &TX_SEQUENCE::u16Samples},
+    {25, &TX_SEQUENCE::u16NoiseSamples},
+    {27, &TX_SEQUENCE::bRxFrequency},
+    {28, &TX_SEQUENCE::bBandwidth},
+    {29, &TX_SEQUENCE::bRxEnable},
+    {30, &TX_SEQUENCE::bTxFail, true},
+};
+
+constexpr size_t PULSE_COUNT = sizeof(TX_SEQUENCE::TxPulse) / sizeof(TX_PULSE);
+
+// True when the fields from index i on follow each other from offset at without gap or overlap and
+// end exactly at offset end.
+template <typename RECORD, size_t N>
+constexpr bool bLayoutFills(const WIRE_FIELD<RECORD> (&fields)[N], size_t at, size_t end, size_t i = 0) {
+  return i == N ? at == end
+                : (fields[i].uOffset == at && bLayoutFills(fields, at + fields[i].uWidth(), end, i + 1));
+}
+static_assert(bLayoutFills(PULSE_FIELDS, 0, TX_PULSE_BYTES), "pulse fields must fill the pulse record");
+static_assert(bLayoutFills(SEQUENCE_FIELDS, PULSE_COUNT * TX_PULSE_BYTES, TX_SEQUENCE_BYTES),
+              "scalar fields must fill the sequence after its pulses");
 
 // Little-endian: the low byte goes first, so 300 is stored as 44 then 1.
 void vPutU16(U8* p, U16 v) {
   p[0] = (U8)(v & 0xFF);
   p[1] = (U8)(v >> 8);
 }
-// Exact inverse of vPutU16, used by S_COPROC_vDecodeSequence.
+// Exact inverse of vPutU16, used by vGetFields.
 U16 u16Get(const U8* p) { return (U16)(p[0] | (p[1] << 8)); }
+
+// Writes the listed fields of a record to its wire bytes at p. With bSkipKept the bytes of the
+// kept fields are not touched.
+template <typename RECORD, size_t N>
+void vPutFields(U8* p, const WIRE_FIELD<RECORD> (&fields)[N], const RECORD& record, bool bSkipKept) {
+  for (const WIRE_FIELD<RECORD>& f : fields) {
+    if (bSkipKept && f.bKept) continue;
+    if (f.pWord != nullptr) {
+      vPutU16(p + f.uOffset, record.*f.pWord);
+    } else {
+      p[f.uOffset] = record.*f.pByte;
+    }
+  }
+}
+
+// Reads every listed field of a record back from its wire bytes at p.
+template <typename RECORD, size_t N>
+void vGetFields(const U8* p, const WIRE_FIELD<RECORD> (&fields)[N], RECORD* pRecord) {
+  for (const WIRE_FIELD<RECORD>& f : fields) {
+    if (f.pWord != nullptr) {
+      pRecord->*f.pWord = u16Get(p + f.uOffset);
+    } else {
+      pRecord->*f.pByte = p[f.uOffset];
+    }
+  }
+}
+
+// Writes one sequence at p: all pulse records, then the scalar fields.
+void vPutWire(U8* p, const TX_SEQUENCE& s, bool bSkipKept) {
+  for (size_t i = 0; i < PULSE_COUNT; ++i) {
+    vPutFields(p + i * TX_PULSE_BYTES, PULSE_FIELDS, s.TxPulse[i], bSkipKept);
+  }
+  vPutFields(p, SEQUENCE_FIELDS, s, bSkipKept);
+}
 
 // A no-transmit request changes only the mode, to TXMODE_NONE. Frequency, cycles, output and duty
 // are still recorded. Any nonzero duty becomes 1 inside vSetTxPulse.
@@ -36,13 +117,13 @@
 }
 
 // Returns a fully zeroed sequence whose three pulses are silent records. Callers then fill
-// TxPulse[0] and, if needed, TxPulse[1]. The transmit levels and fail flag left at zero here are
-// replaced by vWrite with the bytes already in the block.
+// TxPulse[0] and, if needed, TxPulse[1]. The transmit levels and fail flag left at zero here do
+// not reach the block, because vWrite skips them.
 TX_SEQUENCE Seq(TXPOWER p0, TXPOWER p1, U16 samples, U8 rxf, U8 bandwidth, U8 rxenable) {
   TX_SEQUENCE s;
   memset(&s, 0, sizeof s);
   // Unused pulse slots must still encode as defined silent pulses, because
-  // S_COPROC_vEncodeSequence always writes all three.
+  // vWrite always writes all three.
   for (auto& pulse : s.TxPulse) vSetTxPulse(&pulse, 0, 0, TXMODE_NONE, 0, TRUE);
   s.eTxPower0 = (U8)p0;
   s.eTxPower1 = (U8)p1;
@@ -69,14 +150,8 @@
 // Writes the builder's fields of sequence n; the transmit levels and the
 // fail flag keep the bytes the block already holds.
 void vWrite(U8* block, U8 index, const TX_SEQUENCE& s) {
-  U8* p = block + index * TX_SEQUENCE_BYTES;
-  // The slot's preserved bytes are read before encoding overwrites them, so
-  // S_COPROC_vEncodeSequence writes them back unchanged. The caller's sequence is not modified.
-  TX_SEQUENCE merged = s;
-  merged.u8Tx0Level = p[OFF_TX0LEVEL];
-  merged.u8Tx1Level = p[OFF_TX1LEVEL];
-  merged.bTxFail = p[OFF_TXFAIL];
-  S_COPROC_vEncodeSequence(&merged, p);
+  // Those are the fields marked as kept in SEQUENCE_FIELDS.
+  vPutWire(block + index * TX_SEQUENCE_BYTES, s, true);
 }
 
 // Writes the sequences in list order to slots 0, 1, 2 and stores how many were written. Slots past
@@ -172,47 +247,15 @@
 // fields follow at the fixed offsets. S_COPROC_vDecodeSequence reads back the same layout field
 // for field.
 void S_COPROC_vEncodeSequence(const TX_SEQUENCE* s, U8* p) {
-  for (int i = 0; i < 3; ++i) {
-    U8* q = p + i * TX_PULSE_BYTES;
-    vPutU16(q, s->TxPulse[i].u16TxFreq);
-    q[2] = s->TxPulse[i].u8TxCycles;
-    q[3] = s->TxPulse[i].eTxMode;
-    q[4] = s->TxPulse[i].u8TxOutput;
-    q[5] = s->TxPulse[i].bDutyCycle;
-  }
-  p[OFF_POWER0] = s->eTxPower0;
-  p[OFF_POWER1] = s->eTxPower1;
-  p[OFF_TX0LEVEL] = s->u8Tx0Level;
-  p[OFF_TX1LEVEL] = s->u8Tx1Level;
-  p[OFF_PINGRATE] = s->u8PingRate;
-  vPutU16(p + OFF_SAMPLES, s->u16Samples);
-  vPutU16(p + OFF_NOISE, s->u16NoiseSamples);
-  p[OFF_RXFREQ] = s->bRxFrequency;
-  p[OFF_BANDWIDTH] = s->bBandwidth;
-  p[OFF_RXENABLE] = s->bRxEnable;
-  p[OFF_TXFAIL] = s->bTxFail;
+  // No field is skipped here: the levels and the fail flag come from the caller too.
+  vPutWire(p, *s, false);
 }
 
 void S_COPROC_vDecodeSequence(const U8* p, TX_SEQUENCE* s) {
-  for (int i = 0; i < 3; ++i) {
-    const U8* q = p + i * TX_PULSE_BYTES;
-    s->TxPulse[i].u16TxFreq = u16Get(q);
-    s->TxPulse[i].u8TxCycles = q[2];
-    s->TxPulse[i].eTxMode = q[3];
-    s->TxPulse[i].u8TxOutput = q[4];
-    s->TxPulse[i].bDutyCycle = q[5];
-  }
-  s->eTxPower0 = p[OFF_POWER0];
-  s->eTxPower1 = p[OFF_POWER1];
-  s->u8Tx0Level = p[OFF_TX0LEVEL];
-  s->u8Tx1Level = p[OFF_TX1LEVEL];
-  s->u8PingRate = p[OFF_PINGRATE];
-  s->u16Samples = u16Get(p + OFF_SAMPLES);
-  s->u16NoiseSamples = u16Get(p + OFF_NOISE);
-  s->bRxFrequency = p[OFF_RXFREQ];
-  s->bBandwidth = p[OFF_BANDWIDTH];
-  s->bRxEnable = p[OFF_RXENABLE];
-  s->bTxFail = p[OFF_TXFAIL];
+  for (size_t i = 0; i < PULSE_COUNT; ++i) {
+    vGetFields(p + i * TX_PULSE_BYTES, PULSE_FIELDS, &s->TxPulse[i]);
+  }
+  vGetFields(p, SEQUENCE_FIELDS, s);
 }
 
 // The index is reduced modulo MULTI_TX_SEQUENCES, so an index equal to MULTI_TX_SEQUENCES reads
